The search tests repeat the same steps in case after case. The product search call is written out with its fixed arguments each time, and single-book tests pair a search with a sort by relevance. The score of the "alpha x y beta" window is written as a bare sum in four places, and filler text is built with hand-written loops. This hides what each case is about and makes a change of score or call needlessly wide. The shared steps and that score should each be stated once, with every existing check kept and the tested behaviour unchanged.

The search tests are sound in what they check, but the checks sit under a lot of repeated setup. VeskU_SearchProducts takes six arguments, and in these tests four of them hardly vary: the phrase flag is false, the sink is the fixture's sink, the output map is the fixture's out, and the cancel pointer is null except in one call. The test about which books come from the library writes that whole call six times, although only the list of books, and once the cancel flag, differs between the calls.

The second repetition is the pair of searchOne followed by VeskU_SortSearchResults with kSearchResultsSortOrder_Relevance. The scoring test has it four times, the note test three times and the test about complete windows once. In those tests the sort is not the subject. It is the step that produces scores, so it belongs with the search that feeds it.

The third repetition is a number. The sum 0.1 + 0.1 + 2.0 / 3.0 + 0.25 + 1.0 stands once in the scoring test and three times in the note test, where 15.0 or 10.0 * 1 / 2 is added to it in two of the cases. A reader has to compare the terms by eye to see that the note test starts from the same base score. If the weight of a term or of nearness ever changes, all four sums have to follow.

I put the shared steps into the Search fixture, because they need its sink and its out map. The method search passes the fixed arguments and takes an optional cancel pointer, so the cancelled case reads like its neighbours and still passes &cancel. It returns the bool of VeskU_SearchProducts and makes no expectation itself, because this test needs false more often than true.

Taking a book's results from out also exists twice today: once in searchOne, and once in the searchAll lambda, which additionally checks that the book is present. I make it one method, take, and keep the check with the EAN in its message. searchOne therefore gains that check. This is safe for its present users, since they all go on to read the results through the holder and so already rely on the book having hits.

Ownership needs care here. The host's holder counts references in the record, and a holder made from a raw pointer takes a reference of its own. In take the holder is built from out[ean] before the entry is erased, so the record has one reference when the map forgets it. Returning the holder either constructs it in place or copies it and releases the local one, and the count ends at one in both cases. In searchAll, push_back copies the temporary, which raises the count to two until the temporary goes away. No record is left in out for TearDown to delete a second time.

If a book were missing, out[ean] would insert a null pointer, the holder would hold null, and the entry would be erased again. This is how searchOne already behaves, except that the failure now names the book before any later line dereferences the null holder.

searchByRelevance is searchOne plus the relevance sort. I keep searchOne as a separate method instead of folding the sort into it, because the test that sorting scores once and re-sorts only on a change needs unsorted results to start from. In that test the call to VeskU_SortSearchResults is the behaviour under test, so it stays written out there. For the same reason I leave the explicit sort loop in the side-by-side test, which orders each set alone in order to compare it with the joint ordering.

For the score I add a constant, kPairScore, directly above the scoring test where it is first used, with a comment that says what each part stands for. The neighbouring cases support that reading: the reversed text gets the same sum without 0.25, and a lone matching term gets 0.1 + 1.0. I keep the reversed expectation as its own sum instead of writing kPairScore - 0.25. Subtracting could round differently, and the written sum shows directly which part is missing.

The floating-point results do not move. Addition groups from the left, so 0.1 + 0.1 + 2.0 / 3.0 + 0.25 + 1.0 + 15.0 already computes the base sum first and adds 15.0 last, which is what kPairScore + 15.0 does. For the book "noted" with a note over all of it, the expected value is about 17.1167 before and after. With the partial note, 10.0 * 1 / 2 is 5.0, and the expected value is about 7.1167 in both forms. When the notes cannot be read, it is the base alone, about 2.1167.

The generated texts get a small static helper, repeated. The text for the complete-window test is built today by three loops and two appended literals, and the comment above it gives word positions that a reader must reconstruct from them. As one expression it reads in text order: thirty times "alpha ", eight single w words and beta, thirty-one times " x", another alpha, and forty times " w". Counting from 0, the first alphas are words 0 to 29, the w words are 30 to 37, beta is 38, the x words are 39 to 69 and the last alpha is 70. That matches the comment, and the string is the same as the one the loops make.

The sorting test has a smaller leftover. It copies the first hit index of every result into a vector called first and then looks only at first[0]. With filler of twenty "pad " words, the first cat is word 0 and the middle cat is word 21, so the check is simply that the best result's firstHitWordIndex is 21. I ask the result directly, as the check after the swap already does. No check is lost, because the other entries of that vector are never compared.

I considered going further and also wrapping the recurring m_results[0].score() or the term list of alpha and beta. I leave both alone. They are short, and the terms and the result being examined are what a reader wants to see in each case. Hiding them would trade repetition for indirection.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise each of the shared steps. What has to hold is that each expectation survives with the same inputs: the false answers for an unknown book, an empty list, a cancelled start, an abort and a missing library; the exact scores; and the order of the hits. The host's search functions themselves are not touched, so any failure afterwards would point at the test helpers.

@@ -68,13 +68,40 @@
         for (auto& entry : out) delete entry.second;
     }
 
-    // One book's results, held as the host holds them.
+    // A search of the books for words (no phrase); what it finds goes to out.
+    bool search(const std::vector<std::string>& terms, const std::vector<std::string>& eans,
+                const std::atomic<bool>* cancel = nullptr) {
+        return VeskU_SearchProducts(terms, eans, false, cancel, &sink, out);
+    }
+
+    // One book's results taken from out, held as the host holds them.
+    VeskU_RefCounted<SortedResults> take(const std::string& ean) {
+        EXPECT_TRUE(out.count(ean)) << ean;
+        VeskU_RefCounted<SortedResults> held(out[ean]);
+        out.erase(ean);
+        return held;
+    }
+
+    // One book searched alone, its results neither scored nor ordered yet.
     VeskU_RefCounted<SortedResults> searchOne(const std::string& ean,
                                               const std::vector<std::string>& terms) {
-        EXPECT_TRUE(VeskU_SearchProducts(terms, {ean}, false, nullptr, &sink, out));
-        SortedResults* found = out[ean];
-        out.erase(ean);
-        return VeskU_RefCounted<SortedResults>(found);
+        EXPECT_TRUE(search(terms, {ean}));
+        return take(ean);
+    }
+
+    // The same, scored and ordered by relevance.
+    VeskU_RefCounted<SortedResults> searchByRelevance(const std::string& ean,
+                                                      const std::vector<std::string>& terms) {
+        VeskU_RefCounted<SortedResults> results = searchOne(ean, terms);
+        VeskU_SortSearchResults(results, kSearchResultsSortOrder_Relevance);
+        return results;
+    }
+
+    // The text written that many times in a row.
+    static std::string repeated(const std::string& text, int times) {
+        std::string all;
+        for (int i = 0; i < times; ++i) all += text;
+        return all;
     }
 
     TestLibrary library;
@@ -87,17 +114,16 @@
     library.add("b2", "dog two");
     library.add("b3", "cat three");
     // Not in the library: false, and the host is not told.
-    EXPECT_FALSE(VeskU_SearchProducts({"cat"}, {"nope"}, false, nullptr, &sink, out));
+    EXPECT_FALSE(search({"cat"}, {"nope"}));
     EXPECT_TRUE(sink.started.empty());
     EXPECT_EQ(0, sink.ended);
-    EXPECT_FALSE(VeskU_SearchProducts({"cat"}, {}, false, nullptr, &sink, out));
+    EXPECT_FALSE(search({"cat"}, {}));
 
     std::atomic<bool> cancel(true);
-    EXPECT_FALSE(VeskU_SearchProducts({"cat"}, {"b1"}, false, &cancel, &sink, out));
+    EXPECT_FALSE(search({"cat"}, {"b1"}, &cancel));
     EXPECT_TRUE(sink.started.empty());
 
-    EXPECT_TRUE(
-        VeskU_SearchProducts({"cat"}, {"b3", "nope", "b1", "b2"}, false, nullptr, &sink, out));
+    EXPECT_TRUE(search({"cat"}, {"b3", "nope", "b1", "b2"}));
     ASSERT_EQ(1u, sink.started.size());
     EXPECT_EQ(1, sink.ended);
     EXPECT_EQ(2u, out.size());
@@ -105,36 +131,38 @@
 
     // The host aborts the search it was handed: false.
     sink.abort = true;
-    EXPECT_FALSE(VeskU_SearchProducts({"cat"}, {"b1", "b3"}, false, nullptr, &sink, out));
+    EXPECT_FALSE(search({"cat"}, {"b1", "b3"}));
     EXPECT_EQ(2, sink.ended);
 
     // No library: no book.
     SetSearchLibrary(nullptr);
-    EXPECT_FALSE(VeskU_SearchProducts({"cat"}, {"b1"}, false, nullptr, &sink, out));
-}
+    EXPECT_FALSE(search({"cat"}, {"b1"}));
+}
+
+// The score of "alpha x y beta" searched for alpha and beta, without notes: 0.1 for each of the
+// two words, 2 / 3 for their nearness, 0.25 for standing in the order asked for, and 1.0 for a
+// window that holds every word.
+constexpr double kPairScore = 0.1 + 0.1 + 2.0 / 3.0 + 0.25 + 1.0;
 
 TEST_F(Search, ScoresCountTermsNearnessAndOrder) {
     library.add("near", "alpha x y beta");
     library.add("reversed", "beta x y alpha");
     library.add("one", "alpha only here");
-    auto near = searchOne("near", {"alpha", "beta"});
-    VeskU_SortSearchResults(near, kSearchResultsSortOrder_Relevance);
+    auto near = searchByRelevance("near", {"alpha", "beta"});
     ASSERT_EQ(1u, near->m_results.size());
-    EXPECT_DOUBLE_EQ(0.1 + 0.1 + 2.0 / 3.0 + 0.25 + 1.0, near->m_results[0].score());
+    EXPECT_DOUBLE_EQ(kPairScore, near->m_results[0].score());
     EXPECT_TRUE(near->m_scored);
     EXPECT_TRUE(near->m_allScoresEqual);
 
-    auto reversed = searchOne("reversed", {"alpha", "beta"});
-    VeskU_SortSearchResults(reversed, kSearchResultsSortOrder_Relevance);
+    // Not in the order asked for: the same without the 0.25.
+    auto reversed = searchByRelevance("reversed", {"alpha", "beta"});
     EXPECT_DOUBLE_EQ(0.1 + 0.1 + 2.0 / 3.0 + 1.0, reversed->m_results[0].score());
 
     // A window missing a term: its 0.1 becomes 0.1 / (1 + 0.1), below every complete window.
-    auto one = searchOne("one", {"alpha", "beta"});
-    VeskU_SortSearchResults(one, kSearchResultsSortOrder_Relevance);
+    auto one = searchByRelevance("one", {"alpha", "beta"});
     EXPECT_DOUBLE_EQ(0.1 / 1.1, one->m_results[0].score());
     // A single term: every window holds it, scores stay as they are.
-    auto alone = searchOne("one", {"alpha"});
-    VeskU_SortSearchResults(alone, kSearchResultsSortOrder_Relevance);
+    auto alone = searchByRelevance("one", {"alpha"});
     EXPECT_DOUBLE_EQ(0.1 + 1.0, alone->m_results[0].score());
 }
 
@@ -143,17 +171,12 @@
 TEST_F(Search, WindowsHoldingEveryWordRankFirst) {
     // alpha at words 0 to 29 and 70, beta at 38: the windows of the hits at 0 and 15 hold alpha
     // sixteen times, the one of beta's hit both words, the one of the last alpha only alpha.
-    std::string text;
-    for (int i = 0; i < 30; ++i) text += "alpha ";
-    text += "w w w w w w w w beta";
-    for (int i = 0; i < 31; ++i) text += " x";
-    text += " alpha";
-    for (int i = 0; i < 40; ++i) text += " w";
+    const std::string text = repeated("alpha ", 30) + "w w w w w w w w beta" + repeated(" x", 31) +
+                             " alpha" + repeated(" w", 40);
     library.add("mixed", text);
     library.notes["mixed"] = {{{0.0, 0, 0}, {0.2, 0, 0}, "yellow"},
                               {{0.0, 0, 0}, {0.2, 0, 0}, "blue"}};
-    auto results = searchOne("mixed", {"alpha", "beta"});
-    VeskU_SortSearchResults(results, kSearchResultsSortOrder_Relevance);
+    auto results = searchByRelevance("mixed", {"alpha", "beta"});
     ASSERT_GE(results->m_results.size(), 3u);
     size_t complete = 0;
     for (size_t i = 0; i < results->m_results.size(); ++i) {
@@ -173,11 +196,10 @@
     // A note covering the whole book, and one that does not parse (covers nothing).
     library.notes["noted"] = {{{0.0, 0, 0}, {1.0, 0, 0}, "yellow"},
                               {{-1.0, 0, 0}, {-1.0, 0, 0}, "x"}};
-    auto results = searchOne("noted", {"alpha", "beta"});
-    VeskU_SortSearchResults(results, kSearchResultsSortOrder_Relevance);
+    auto results = searchByRelevance("noted", {"alpha", "beta"});
     ASSERT_EQ(1u, results->m_results.size());
     const Result& result = results->m_results[0];
-    EXPECT_DOUBLE_EQ(0.1 + 0.1 + 2.0 / 3.0 + 0.25 + 1.0 + 15.0, result.score());
+    EXPECT_DOUBLE_EQ(kPairScore + 15.0, result.score());
     ASSERT_EQ(1u, result.noteSpans().size());
     EXPECT_EQ(0, result.noteSpans()[0].start);
     EXPECT_EQ(result.excerpt().size(), result.noteSpans()[0].end);
@@ -187,34 +209,29 @@
     // the written words count from a quarter of the way to the next word, so the span covers
     // "x y" and ends before the space ahead of "beta".
     library.notes["noted"] = {{result.positionOf(1), result.positionOf(3), "blue"}};
-    auto partial = searchOne("noted", {"alpha", "beta"});
-    VeskU_SortSearchResults(partial, kSearchResultsSortOrder_Relevance);
+    auto partial = searchByRelevance("noted", {"alpha", "beta"});
     const Result& covered = partial->m_results[0];
-    EXPECT_DOUBLE_EQ(0.1 + 0.1 + 2.0 / 3.0 + 0.25 + 1.0 + 10.0 * 1 / 2, covered.score());
+    EXPECT_DOUBLE_EQ(kPairScore + 10.0 * 1 / 2, covered.score());
     ASSERT_EQ(1u, covered.noteSpans().size());
     const NoteStartStopPair& span = covered.noteSpans()[0];
     EXPECT_EQ(L"alpha x y beta and more words after", covered.excerpt());
     EXPECT_EQ(L"x y", covered.excerpt().substr(span.start, span.end - span.start));
 
     library.notesReadable = false;
-    auto unread = searchOne("noted", {"alpha", "beta"});
-    VeskU_SortSearchResults(unread, kSearchResultsSortOrder_Relevance);
-    EXPECT_DOUBLE_EQ(0.1 + 0.1 + 2.0 / 3.0 + 0.25 + 1.0, unread->m_results[0].score());
+    auto unread = searchByRelevance("noted", {"alpha", "beta"});
+    EXPECT_DOUBLE_EQ(kPairScore, unread->m_results[0].score());
 }
 
 TEST_F(Search, SortingScoresOnceAndSortsOnlyOnAChange) {
     // Three hits of "cat", the middle one with "dog" beside it.
-    std::string filler;
-    for (int i = 0; i < 20; ++i) filler += "pad ";
+    const std::string filler = repeated("pad ", 20);
     library.add("book", "cat " + filler + "cat dog " + filler + "cat");
     auto results = searchOne("book", {"cat", "dog"});
     ASSERT_EQ(3u, results->m_results.size());
     VeskU_SortSearchResults(results, kSearchResultsSortOrder_Relevance);
     EXPECT_EQ(kSearchResultsSortOrder_Relevance, results->m_sortOrder);
     EXPECT_FALSE(results->m_allScoresEqual);
-    std::vector<uint32_t> first;
-    for (const Result& r : results->m_results) first.push_back(r.firstHitWordIndex());
-    EXPECT_EQ(21u, first[0]);
+    EXPECT_EQ(21u, results->m_results[0].firstHitWordIndex());
 
     // The same order again does nothing (not even re-sorting what the host moved).
     std::swap(results->m_results[0], results->m_results[2]);
@@ -253,12 +270,8 @@
     }
     auto searchAll = [&] {
         std::vector<VeskU_RefCounted<SortedResults>> sets;
-        EXPECT_TRUE(VeskU_SearchProducts({"cat", "dog"}, eans, false, nullptr, &sink, out));
-        for (const std::string& ean : eans) {
-            EXPECT_TRUE(out.count(ean)) << ean;
-            sets.emplace_back(out[ean]);
-            out.erase(ean);
-        }
+        EXPECT_TRUE(search({"cat", "dog"}, eans));
+        for (const std::string& ean : eans) sets.push_back(take(ean));
         return sets;
     };
     std::vector<VeskU_RefCounted<SortedResults>> alone = searchAll();
